The configuration tests treat the settings as one block: either all variables come from the same source, or none is set. A real setup can put one value in the environment and the rest in config.ini, or set only a single value. A regression in either case could go unnoticed, and so could a backend check that is satisfied by the URL or the key alone. Please cover mixed and partial configurations for each variable, including a hand-written file, a missing file, and a file that holds the same key in two sections. The program's behaviour must stay as it is.

AppConfig documents a rule for each value separately: the environment variable of the same name comes first, then the key in the config file, and otherwise the value is empty. The present check in environmentFirstThenFile is coarser than that rule. It loops over fields() and compares every field with the same expected prefix plus the variable name. Within one row, therefore, all fields are expected to come from the same source, or all are expected to be empty.

That leaves room for a wrong implementation to pass. Suppose load() consulted the file only when the environment supplied no values at all. A row where the environment supplies everything would still match, and so would a row where only the file does. The mistake would show only for someone who overrides one value in the environment and leaves the others in config.ini, which is a natural way to use such a file.

The hasBackend() comparison has the same limit. It is checked against !expected.isEmpty(), so it sees a configuration with every value or with none. The function requires both the URL and the anon key. If its && became ||, both kinds of row would still give the right answer, because the URL and the key are always present together or absent together.

I could add more columns to environmentFirstThenFile, but its data describes one prefix for all variables, and mixing sources there would make expected mean something different in each row. I prefer to leave that test intact and add cases whose data names one variable and says whether it belongs in the environment. The rows come from fields(), so an entry added to that table later gets its cases without further work.

The new cases share a helper, loadFrom(), which takes the names to set in the environment and the names to set in the file. It gives each value the prefix env/ or file/ followed by the variable name, so a failed comparison shows both the wrong source and a swapped field. The QSettings object lives in its own block, because its destructor has to write the file before load() reads it. The temporary directory can disappear when the helper returns, since the result is an AppConfig held by value.

In eachVariableHasItsOwnSource, the chosen variable goes to one source and the others go to the opposite one. Take the row for ZERED_SITE_URL in the environment. The expected siteUrl is env/ZERED_SITE_URL, while updateFeedUrl has to be file/ZERED_UPDATE_FEED_URL. Under the faulty load() described above, updateFeedUrl would be empty and the row would fail, whereas the present comparison has no row that mixes the two. The opposite row puts only ZERED_SITE_URL in the file and checks the fallback from the other side. All variables are set in both rows, so hasBackend() must be true.

variableAloneFillsOnlyItsField uses the same rows but sets nothing except the chosen variable. Its field must carry the value and every other field in fields() must stay empty, which also catches a value stored in a second field by mistake. In these rows hasBackend() must be false. That includes the two variables it depends on, so the URL without the key and the key without the URL are both rejected, and the || mistake would fail here.

The positive side needs a case of its own, because a configuration with everything set cannot show that the remaining variables are irrelevant. urlAndKeyAreEnoughForBackend sets just those two, once with the URL in the environment and the key in the file, and once the other way round. Each arrangement must report a backend. If hasBackend() started to demand, say, the site URL as well, this case would fail while the fully populated ones kept passing.

The hand-written file cases deserve a mixed check too, because fileValuesAreReadAsWritten writes raw lines through QFile and passes an empty environment to load(). I keep that comparison and load the same file again with ZERED_UPDATE_FEED_URL set to env. For the line ZERED_SITE_URL=C:\x\y, siteUrl must still be C:\x\y and updateFeedUrl must be env. An unrelated environment variable must neither hide the file nor alter how its text is read, and this now holds for each line in that table.

A source can also be ambiguous inside the file. The present rows have the key in [General] by itself and in [Other] by itself, but not in both. The new row has [Other] with the value o, followed by [General] with the value g, and expects g. A reader that took the first matching key regardless of its section would return o, and a reader that stopped at the first foreign section would return an empty string. The header says that only the top level and [General] count, so g is the documented result.

The missing file has a similar gap. The existing check passes an empty environment with a nonexistent path and expects empty fields. missingFileKeepsEnvironmentValues uses the same path with ZERED_SITE_URL set to env, and expects that value in siteUrl and an empty updateFeedUrl. An early return of a blank configuration when the file cannot be opened would satisfy the old check and fail this one. Passing an explicit nonexistent path also avoids relying on whether QSettings creates a file when it is given no keys.

Nothing outside the tests has to change, since every new expectation follows from the documented order of sources and from the definition of hasBackend(). The only extra include is QStringList, which the helper and the new cases use directly. The existing comparisons remain, so coverage only grows. The new cases use load() with their own environment objects and do not touch the process environment, which keeps them independent of the machine they run on and of the order in which the slots execute.

@@ -1,6 +1,7 @@
 #include "platform/AppConfig.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,23 @@
     };
     return all;
 }
+
+// Loads with the named variables set in the environment or in the file, and no others.
+// Each value names its source and its variable.
+AppConfig loadFrom(const QStringList& inEnv, const QStringList& inFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("RudivUD/config.ini"));
+    QProcessEnvironment env;
+    for (const QString& name : inEnv)
+        env.insert(name, QStringLiteral("env/") + name);
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        for (const QString& name : inFile)
+            ini.setValue(name, QStringLiteral("file/") + name);
+    }
+    return AppConfig::load(env, file);
+}
 } // namespace
 
 class AppConfigTest : public QObject
@@ -71,6 +89,57 @@
         QCOMPARE(config.hasBackend(), !expected.isEmpty());
     }
 
+    void eachVariableHasItsOwnSource_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("variableInEnv"); // false: in the file
+        for (const auto& [name, field] : fields()) {
+            QTest::addRow("%s in the environment", qPrintable(name)) << name << true;
+            QTest::addRow("%s in the file", qPrintable(name)) << name << false;
+        }
+    }
+
+    void eachVariableHasItsOwnSource()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, variableInEnv);
+        QStringList inEnv;
+        QStringList inFile;
+        // The other variables come from the opposite source.
+        for (const auto& [name, field] : fields())
+            ((name == variable) == variableInEnv ? inEnv : inFile).append(name);
+        const AppConfig config = loadFrom(inEnv, inFile);
+        for (const auto& [name, field] : fields()) {
+            const QString source =
+                inEnv.contains(name) ? QStringLiteral("env/") : QStringLiteral("file/");
+            QCOMPARE(config.*field, QString(source + name));
+        }
+        QVERIFY(config.hasBackend());
+    }
+
+    void variableAloneFillsOnlyItsField_data() { eachVariableHasItsOwnSource_data(); }
+
+    void variableAloneFillsOnlyItsField()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, variableInEnv);
+        const AppConfig config =
+            variableInEnv ? loadFrom({variable}, {}) : loadFrom({}, {variable});
+        const QString source = variableInEnv ? QStringLiteral("env/") : QStringLiteral("file/");
+        for (const auto& [name, field] : fields())
+            QCOMPARE(config.*field, name == variable ? source + name : QString());
+        // Neither the URL nor the key is enough without the other.
+        QVERIFY(!config.hasBackend());
+    }
+
+    void urlAndKeyAreEnoughForBackend()
+    {
+        const QString url = QStringLiteral("ZERED_SUPABASE_URL");
+        const QString key = QStringLiteral("ZERED_SUPABASE_ANON_KEY");
+        QVERIFY(loadFrom({url}, {key}).hasBackend());
+        QVERIFY(loadFrom({key}, {url}).hasBackend());
+    }
+
     void fileValuesAreReadAsWritten_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -85,6 +154,8 @@
             << QByteArray("ZERED_SITE_URL=https://x.test/?a=1&b=2") << "https://x.test/?a=1&b=2";
         QTest::newRow("in [General]") << QByteArray("[General]\nZERED_SITE_URL=g") << "g";
         QTest::newRow("other section ignored") << QByteArray("[Other]\nZERED_SITE_URL=o") << "";
+        QTest::newRow("[General] after another section")
+            << QByteArray("[Other]\nZERED_SITE_URL=o\n[General]\nZERED_SITE_URL=g") << "g";
         QTest::newRow("comment") << QByteArray("; ZERED_SITE_URL=c\n# ZERED_SITE_URL=d") << "";
     }
 
@@ -98,6 +169,12 @@
         file.write(line + "\n");
         file.close();
         QCOMPARE(AppConfig::load({}, file.fileName()).siteUrl, expected);
+        // Another variable in the environment does not hide the file.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZERED_UPDATE_FEED_URL"), QStringLiteral("env"));
+        const AppConfig mixed = AppConfig::load(env, file.fileName());
+        QCOMPARE(mixed.siteUrl, expected);
+        QCOMPARE(mixed.updateFeedUrl, QStringLiteral("env"));
     }
 
     void missingFileGivesEmptyValues()
@@ -107,6 +184,16 @@
         for (const auto& [name, field] : fields())
             QVERIFY2((config.*field).isEmpty(), qPrintable(name));
         QVERIFY(!config.hasBackend());
+    }
+
+    void missingFileKeepsEnvironmentValues()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ZERED_SITE_URL"), QStringLiteral("env"));
+        const AppConfig config =
+            AppConfig::load(env, QStringLiteral("/nonexistent/RudivUD/config.ini"));
+        QCOMPARE(config.siteUrl, QStringLiteral("env"));
+        QVERIFY(config.updateFeedUrl.isEmpty());
     }
 
     void configFileFollowsXdgConfigHome()
